The code that writes to the status bar is hard to follow. It picks its two panels by the bare indices 0 and 1. The text that a timed message has to clear is kept on the timer as a dynamic property under a string key, so a mistyped key would compile and the message would never go away. Make the panels recognisable by what they show, and tie a timed message's expiry directly to its own text in checked code. What the user sees, the message lifetimes and the way `showStatusText` is called should stay as they are.

The status bar code in this file leans on two untyped handles. One is the index into `m_panels`: index 0 takes the busy text, the messages and the clearing after a build, and index 1 takes the last build's time in `showLastBuilt`. The other is `setProperty("text", text)` on `m_statusTimer`, which the timeout handler reads back with `property("text").toString()`. Both work today, but neither tells the reader what it stands for, and the compiler can check neither.

The index is the smaller problem. The session interface speaks of panel 1 and panel 2, while the array counts from 0, so `m_panels[1]` is the panel that the interface calls panel 2. Two constants beside `kCellsPerClockRead`, `kMessagePanel` and `kLastBuiltPanel`, settle that. They belong in this file's unnamed namespace, because the array is declared in the header and nothing there needs to change. Other code that fills the array probably still uses plain indices, and it keeps working because the values are still 0 and 1.

The property is the more fragile part. If the two spellings of the key ever differ, `property` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The handler then compares the panel's text with an empty string, finds them different and returns early. The message stays on screen and `messageEnded()` is not called. Nothing fails at compile time. A lambda that captures the `QString` by value has no key to misspell.

The present handler is connected once, when the timer is created, so it cannot capture a text that differs from call to call. I therefore connect at the point where a lifetime starts and first disconnect the previous timeout handler. Without the disconnect, every timed message would leave another handler behind, and all of them would run at each timeout. A `QString` member would also remove the key, but it needs a header change. `QTimer::singleShot` with a lambda is shorter, but it gives no handle for `stop()`, and a newer text has to be able to cancel the old lifetime.

The position of the disconnect matters. `messageEnded()` runs inside the timeout handler and probably comes back through `showStatus` to put the row count up again, with no lifetime. If I disconnected at the top of `showStatusText`, that nested call would remove the connection whose handler is still running. Qt keeps the slot object alive during the call, so this would be safe, but I would rather not depend on it. With the disconnect placed after the early return for `milliseconds <= 0`, a call without a lifetime only stops the timer. An old connection may then stay on a stopped timer, which does no harm, just as the stale property value does none today.

Take `showStatusText("Saved", 4000)` with nothing after it. Today the property holds "Saved", and after 4000 ms the handler finds "Saved" in the panel, clears it and calls `messageEnded()`. In the new code the captured text is "Saved", the comparison gives the same answer and the same two calls follow. If `showStatusText("Ready")` comes after one second, the panel shows "Ready" and the timer is stopped under both versions, so "Ready" stays.

The second case is a panel changed without going through `showStatusText`. `unlockAfterBuild` clears the message panel directly and does not touch the timer there. If "Saved" is still timed at that moment, the timeout later compares an empty panel with "Saved" and returns without calling `messageEnded()`. The comparison has to stay for this reason, and I give it a short comment. Capturing the label pointer next to the text is fine as long as the panels live as long as the window, which is probably so since they are the window's own controls.

In `showBusyLook` the expression `m_panels[0]` appears many times within a few lines, and the measured width is filled by a positional brace list on one long line. A local `message` pointer and three named assignments to `busy.text`, `busy.font` and `busy.width` say the same thing. The condition for measuring again does not change: no width yet, another text or another font. The sum for `left` has the same terms, so the progress bar starts at the same pixel.

Callers need no change. The export and print code passes a text with or without a lifetime, and the signature and its meaning are the same. `messageShown()` is still called only for a positive lifetime and still before the timer starts.

A test should pin the timed path, because that is where the mechanism changes. It should show one timed text and then a different timed text before the first expires, and check that the second stays for its own full lifetime and is then cleared. It should also show a timed text followed by an untimed one and check that the untimed text survives the first one's deadline. Repeating the same timed text twice is worth adding, since leftover handlers would all hold the text on show in that case.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kCellsPerClockRead = 64;
+
+// The status bar's panels, as indices of m_panels: the message field (busy text, messages, row
+// count) and the time of the last build.
+constexpr int kMessagePanel = 0;
+constexpr int kLastBuiltPanel = 1;
 
 int ClampToInt(long value)
 {
@@ -95,13 +100,17 @@
     if (!std::exchange(m_busyLookPending, false))
         return;
     m_busyLookShown = true;
-    m_panels[0]->setText(m_busyText);
+    QLabel* const message = m_panels[kMessagePanel];
+    message->setText(m_busyText);
     // The bar lies over the status bar right of the busy text, up to the bar's right end.
     const QRect status = m_stbStatus->geometry();
     MeasuredText& busy = m_busyTextWidth;
-    if (busy.width < 0 || busy.text != m_panels[0]->text() || !(busy.font == m_panels[0]->font()))
-        busy = {m_panels[0]->text(), m_panels[0]->font(), m_panels[0]->fontMetrics().horizontalAdvance(m_panels[0]->text())};
-    const int left = m_panels[0]->x() + m_panels[0]->frameWidth() + busy.width + px(60);
+    if (busy.width < 0 || busy.text != message->text() || !(busy.font == message->font())) {
+        busy.text = message->text();
+        busy.font = message->font();
+        busy.width = message->fontMetrics().horizontalAdvance(busy.text);
+    }
+    const int left = message->x() + message->frameWidth() + busy.width + px(60);
     m_prgbWait->setGeometry(left, px(tw(status.y()) + 45), std::max(0, status.width() - px(45) - left),
                             std::max(0, px(tw(status.height()) - 60)));
     m_prgbWait->show();
@@ -219,31 +228,34 @@
 
 void FrmHXToday::showLastBuilt(const std::string& text)
 {
-    m_panels[1]->setText(QString::fromStdString(text));
+    m_panels[kLastBuiltPanel]->setText(QString::fromStdString(text));
 }
 
 void FrmHXToday::showStatusText(const QString& text, int milliseconds)
 {
     // A text said during a build stands over its busy text, as it did when that showed at once.
     showBusyLook();
-    m_panels[0]->setText(text);
+    QLabel* const message = m_panels[kMessagePanel];
+    message->setText(text);
     if (!m_statusTimer) {
         m_statusTimer = new QTimer(this);
         m_statusTimer->setSingleShot(true);
-        connect(m_statusTimer, &QTimer::timeout, this, [this] {
-            if (m_panels[0]->text() != m_statusTimer->property("text").toString())
-                return;
-            m_panels[0]->clear();
-            m_session.messageEnded();
-        });
     }
     m_statusTimer->stop();
+    if (milliseconds <= 0)
+        return;
     // A text given a lifetime is the window's own message: it stands over the row count until then.
-    if (milliseconds > 0) {
-        m_session.messageShown();
-        m_statusTimer->setProperty("text", text);
-        m_statusTimer->start(milliseconds);
-    }
+    m_session.messageShown();
+    // The timer ends this text only: the handler of an earlier one is taken off it first.
+    disconnect(m_statusTimer, &QTimer::timeout, this, nullptr);
+    connect(m_statusTimer, &QTimer::timeout, this, [this, message, text] {
+        // The panel was changed in the meantime: what it shows now is not this text's to end.
+        if (message->text() != text)
+            return;
+        message->clear();
+        m_session.messageEnded();
+    });
+    m_statusTimer->start(milliseconds);
 }
 
 void FrmHXToday::showMessage(const std::string& text, const std::string& title, MessageIcon icon)
@@ -266,7 +278,7 @@
     if (m_keepDateFocus)
         m_cmbDate->setFocus();
     unsetCursor();
-    m_panels[0]->clear();
+    m_panels[kMessagePanel]->clear();
     m_cmdCancel->setEnabled(false);
     // One pass of the event loop shows it all: a pass between these changes painted the new grid
     // twice over.
